Reading a real number fails when the written number is too close to zero for a single-precision value. Text such as "1e-50" is refused just as "1e50" is, although zero is a perfectly good single for the first and no finite single fits the second. A user who types or stores a tiny number should get zero back instead of a failed read. Numbers too large for a single must still be refused. Reading the same tiny text as a 16-bit integer must also still be refused, because the number written is not whole.

`parse_real` hands the text to `std::from_chars` and then treats any error code other than `std::errc{}` as a failure. That one condition covers two different situations. `std::from_chars` reports `std::errc::result_out_of_range` when the number is too large for a `float`, and the common standard libraries report the same code when a number other than zero is too small for one. The caller gets `std::nullopt` both times and cannot tell a harmless loss of precision from a value that cannot be represented.

Take "1e-50". The smallest positive single is around 1.4e-45, so the conversion reports `result_out_of_range` and `parse_real` returns `std::nullopt`. Losing the last digits of a longer number is already accepted silently as rounding, and rounding a tiny number to zero is the same kind of loss. "1e50" also ends in `std::nullopt`, and there the refusal is right, since the only single beyond the largest finite one is infinity.

The error code does not say which end of the range was missed, and `value` is left unmodified in that case, so it gives no hint either. The answer has to come from the text. Looking at the sign of the exponent alone is tempting, but it is wrong in both directions: a one followed by sixty zeros and "e-1" is too large despite its negative exponent, and "0." followed by sixty zeros and a one is too small with no exponent at all.

Parsing again as `double` is another option, but it only moves the limit. "1e-50" fits a `double`, while "1e-400" does not, and the same ambiguous code comes back. I prefer to work on the digits, because that gives an answer for any length of mantissa or exponent. It is enough to know whether the magnitude is below one: a number that is out of range and below one must be too small, and a number that is out of range and not below one must be too large.

The new `is_below_one` therefore takes the least power of ten above the mantissa from the positions of the point and of the first digit other than 0. For "123.4" that power is 3, and for "0.001" it is -2. Adding the written exponent gives the power for the whole number, and the magnitude is below one exactly when that sum is not positive. I compare `exponent <= -power` instead of adding, so an extreme exponent cannot overflow the sum. For "1e-50" the power is 1 and -50 is not above -1, so the number is below one and `parse_real` returns zero. For "1e50" the comparison is 50 against -1, which fails, so the text is still refused.

The exponent can itself be too long for `std::ptrdiff_t`, for instance "1e-99999999999999999999". In that case the conversion of the exponent reports `result_out_of_range`, and its sign alone decides, because no mantissa that fits in memory can outweigh it. A leading '+' on the exponent has to be dropped first, since `std::from_chars` does not take one. A number without an exponent leaves `exponent` at 0, which is the right value for the comparison.

The result for a tiny negative number is plain zero, not negative zero. A sign carries little meaning once the digits are gone, and a positive zero is the least surprising value to hand on. The check that `result.ptr` reaches the end of the text now stands on its own and comes first, so trailing characters still lead to a refusal before the range question is asked.

`parse_int16` needs attention because it builds on `parse_real`. Today it refuses "1e-50" because `parse_real` returns nothing. With the new behaviour it would receive 0, pass the `std::trunc` comparison and return 0, although it refuses "0.5" for not being whole. I do not want the integer reader to accept a fraction merely because the fraction is extremely small. It therefore refuses a zero whose mantissa contains a digit other than 0. "0", "0.00" and "0e5" have no such digit and still give 0.

I considered an internal result type that carries an underflow flag from a shared reader to both functions. It would work, but it would wrap every successful read for the sake of one rare case. Two small helpers, `mantissa_of` and `first_nonzero_digit`, let `parse_int16` answer the question from the text, and `is_below_one` uses the same two, so both places agree on what counts as a zero mantissa.

Tests should pin both ends of the range: "1e-50", "-1e-50" and "1e-400" give zero, while "1e50" and "-1e50" give nothing. They should also cover the two long texts where the exponent sign misleads, and an exponent of twenty digits with either sign. For `parse_int16`, "1e-50" must give nothing while "0e5" gives 0. Callers of `parse_real` probably treat `std::nullopt` as malformed input, so it is worth checking that none of them relies on it to catch tiny values.

@@ -1,8 +1,10 @@
 #include "platform/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
@@ -23,6 +25,16 @@
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && is_digit(text[pos])) ++pos;
   return pos;
+}
+
+// The part of a decimal number before its exponent, sign included.
+std::string_view mantissa_of(std::string_view number) {
+  return number.substr(0, number.find_first_of("eE"));
+}
+
+// Where the first digit other than 0 stands in a mantissa; npos if the number is zero.
+std::size_t first_nonzero_digit(std::string_view mantissa) {
+  return mantissa.find_first_of("123456789");
 }
 
 // Whether text is a decimal number: sign, digits with an optional fraction (at least one digit in
@@ -47,6 +59,28 @@
     pos = exponent_end;
   }
   return pos == text.size();
+}
+
+// Whether a decimal number other than zero lies between -1 and 1. Judged by its digits, so that it
+// also answers for numbers no float can hold.
+bool is_below_one(std::string_view number) {
+  const std::string_view mantissa = mantissa_of(number);
+  const auto point = static_cast<std::ptrdiff_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::ptrdiff_t>(first_nonzero_digit(mantissa));
+  // The least power of ten above the mantissa: 3 for 123.4, 0 for 0.5, -2 for 0.001.
+  const std::ptrdiff_t power = first < point ? point - first : point + 1 - first;
+
+  std::string_view exponent_text = number.substr(mantissa.size());
+  if (!exponent_text.empty()) exponent_text.remove_prefix(1);  // the 'e'
+  // from_chars takes no leading '+'.
+  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
+  // Stays 0 when the number has no exponent.
+  std::ptrdiff_t exponent = 0;
+  const auto result = std::from_chars(exponent_text.data(),
+                                      exponent_text.data() + exponent_text.size(), exponent);
+  // An exponent too long to hold outweighs any mantissa: its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent_text.starts_with('-');
+  return exponent <= -power;
 }
 
 }  // namespace
@@ -76,13 +110,20 @@
   if (text.starts_with('+')) text.remove_prefix(1);
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+  if (result.ptr != text.data() + text.size()) return std::nullopt;
+  // Out of range means too large or too small; a number too small for a single reads as zero.
+  if (result.ec == std::errc::result_out_of_range && is_below_one(text)) return 0.0f;
+  if (result.ec != std::errc{}) return std::nullopt;
   return value;
 }
 
 std::optional<std::int16_t> parse_int16(std::string_view text) {
   const std::optional<float> value = parse_real(text);
   if (!value || *value != std::trunc(*value)) return std::nullopt;
+  // A number that reads as zero without being zero is a tiny fraction, not a whole number.
+  if (*value == 0 && first_nonzero_digit(mantissa_of(text)) != std::string_view::npos) {
+    return std::nullopt;
+  }
   if (*value < std::numeric_limits<std::int16_t>::min() ||
       *value > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
